The Commission Library List shows every template at once and offers no way to narrow it. In a long library, finding a template means scanning descriptions by eye.

Add a find field above the list. While text is typed, only templates whose description contains every typed word stay in view, in any order and regardless of case. The selection should move to a template still in view, or be empty when nothing matches, so OK and Delete never act on a hidden one. Show how many templates are in view out of the total. Each opening starts with an empty find field.

When the dialog opens, FormShow clears TemplateList, walks the table from the first row to Eof, adds one item per Description and selects row 0. Nothing in the dialog narrows that list afterwards. The constructor puts TemplateList straight into the vertical layout, with the row of buttons beneath it. A list of five templates is easy to scan, but a library that has grown for years is not. QListWidget has its own type-ahead, but it matches the start of an item's text, so it doesn't help when the remembered word is in the middle of the description.

I want a find field that hides the items that don't match. The other route is to filter the dataset through setFilter and refill the list. I reject it because the dialog works on a TDataSource whose dataset belongs to the caller. A filter left on that dataset would outlive the dialog, and each keystroke would read the table again. Hiding items leaves the table and its cursor alone. The chosen description is still located in the table when OK or Delete is pressed, as the comment at the top of the file says.

For matching, I split the typed text into words and require each word to occur somewhere in the description, ignoring case. A plain substring test would be simpler, but it would force the user to remember the word order. Calling simplified() before the split collapses repeated and surrounding blanks. An empty or blank text then gives one empty word, which every description contains, so the whole list comes back without a special case.

Take three templates, "Term Life 100", "Whole Life 50/50" and "Term Split 60/40", in that order. Today the dialog shows all three with row 0 selected, and that is all it can do. With the find field, typing "60 term" hides rows 0 and 1, selects row 2 and shows "1 of 3 shown". Typing "life" from the opening state keeps rows 0 and 1, leaves row 0 selected and shows "2 of 3 shown".

The selection matters more than the hiding. A hidden QListWidgetItem can stay current and selected, so OK could apply a template the user no longer sees, and Delete could offer to remove one. After each change of the text I therefore check the current item. If there is none, or it is unselected or hidden, the first matching row becomes current. If it is still in view, it stays selected, so refining the text does not undo a choice the user has made.

When nothing matches, the first matching row is -1. I pass that to setCurrentRow and also call clearSelection, the same pair DeleteBtnClick uses after a deletion. The comment there says an OK with a cleared selection ends with mrCancel, which is the right answer for a search without a match. Once the text is shortened or emptied, the first matching row is selected again.

The count sits beside the field. Without it, an empty list under a mistyped word could look like an empty library, while "0 of 3 shown" makes the reason clear. I count the items that are not hidden instead of keeping a running number, because deletion changes the total as well. DeleteBtnClick has to refresh the count once the item is gone. It must not run the whole matching step, because that would select another template and break the rule that nothing is selected right after a deletion.

FormShow needs care in two places. It runs on each show, so I clear the field there, and a dialog shown a second time does not open with an old search. The count is also written before the early return for a missing or inactive dataset, which gives "0 of 0 shown" instead of a number left over from an earlier show.

The second place is the loading loop, which calls QApplication::processEvents after each item. The user can therefore type into the find field while a long table is still being read. The items added after that keystroke would be visible whatever the text says. I run the matching once more after the loop, following the existing selection of row 0. With an empty text this changes nothing and row 0 stays selected, as it does now. With text already typed, the late rows that do not match are hidden and the first match is selected.

The class declaration lives in the header, and I would rather not widen it for two small widgets. I give the field and the count label object names through Named and look them up with findChild from file-local helpers. That costs two lookups per keystroke, which is negligible next to the pass over the items. The count label gets no accessible name, since a fixed name would probably make a screen reader announce that name instead of the count.

The field appears above the list but is constructed after it. Tab order follows construction, so TemplateList stays ahead of the field, and the dialog should still open with the focus in the list and its arrow keys working. A "&Find" label with the field as its buddy lets Alt+F reach the field from there. The dialog's initial size stays the same, so the new row takes a little height from the list.

A test should fill a table with the three descriptions above and pin down the hidden rows, the current row and the count for "60 term", for "life" and for a word that matches nothing. It should check that OK after "60 term" leaves the table on "Term Split 60/40", and that OK with no match returns mrCancel. It should also delete a template while a search is active and expect a lower count with nothing selected. Finally, it should show the dialog twice and expect the second opening to have an empty field and all templates in view.

@@ -1,8 +1,9 @@
 /*
  * Maps a commission kind (1, 2 or 3) to its library table and to the ordered list of non-key
  * fields a template carries, and copies exactly those fields between a split row and a template
- * row in either direction. TfmCommLibList shows the Description of every row of the table bound to
- * DSpcomml. Its OK and Delete buttons first locate the chosen description in that table, so after
+ * row in either direction. TfmCommLibList lists the Description of every row of the table bound to
+ * DSpcomml and hides those that do not match the text of its find field; the table itself is not
+ * filtered. Its OK and Delete buttons first locate the chosen description in that table, so after
  * OK the table's cursor stands on the template the caller then reads with TemplateToData. A kind
  * outside 1 to 3 gives an empty table name and an empty field list, so both copies then do
  * nothing.
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,50 @@
   for (int y = 1; y <= 10; ++y) out << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(y);
   if (withPlus) out << QLatin1String(prefix) + QStringLiteral("10plus");
   return out;
+}
+
+// Object names of the find field and of the count beside it, by which the helpers below reach them.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kShownLabelName = "ShownLabel";
+
+// Whether name contains every word of text, in any order and regardless of case. Blank text splits
+// into one empty word, which every name contains, so it matches all names.
+bool matchesWords(const QString& name, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Writes how many of the listed templates are in view, "2 of 7 shown".
+void showCount(const TfmCommLibList& form) {
+  const QListWidget* list = form.TemplateList;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) ++shown;
+  form.findChild<QLabel*>(QLatin1String(kShownLabelName))
+      ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Hides the templates the find text does not match. A selected template still in view stays
+// selected; otherwise the first match is selected, or nothing when there is none, so OK and Delete
+// do not act on a hidden template.
+void applyFind(const TfmCommLibList& form) {
+  QListWidget* list = form.TemplateList;
+  const QString text = form.findChild<QLineEdit*>(QLatin1String(kFindEditName))->text();
+  int firstMatch = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = matchesWords(item->text(), text);
+    item->setHidden(!match);
+    if (match && firstMatch < 0) firstMatch = i;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || !current->isSelected() || current->isHidden()) {
+    list->setCurrentRow(firstMatch);
+    if (firstMatch < 0) list->clearSelection();
+  }
+  showCount(form);
 }
 
 }  // namespace
@@ -103,6 +150,18 @@
   HelpContext = kCommLibListHelpContext;
   auto* lay = new QVBoxLayout(this);
   TemplateList = Named(new QListWidget(this), "TemplateList", QStringLiteral("Commission Templates"));
+  // The find field stands above the list but is made after it, so the list stays first in the tab
+  // order.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  auto* findEdit = Named(new QLineEdit(this), kFindEditName, QStringLiteral("Find Template"));
+  findEdit->setToolTip(QStringLiteral("Show Templates Containing These Words"));
+  findLabel->setBuddy(findEdit);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(Named(new QLabel(this), kShownLabelName));
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+  lay->addLayout(findRow);
   lay->addWidget(TemplateList, 1);
   auto* row = new QHBoxLayout;
   OKBtn = Named(new QPushButton(QStringLiteral("&OK"), this), "OKBtn");
@@ -124,9 +183,11 @@
 
 // The list is refilled from the first row to Eof on every show. processEvents lets the window
 // repaint while a long table is read. The cursor is then put back on the first row. With no
-// dataset or an inactive table the list stays empty.
+// dataset or an inactive table the list stays empty. The find field starts empty on every show.
 void TfmCommLibList::FormShow() {
   TemplateList->clear();
+  findChild<QLineEdit*>(QLatin1String(kFindEditName))->clear();
+  showCount(*this);
   TDataSet* t = DSpcomml.DataSet();
   if (!t || !t->Active()) return;
   for (t->First(); !t->Eof(); t->Next()) {
@@ -135,6 +196,9 @@
   }
   t->First();
   if (TemplateList->count() > 0) TemplateList->setCurrentRow(0);
+  // processEvents also lets the user type a find text during the loop; rows added after that
+  // still have to be matched against it.
+  applyFind(*this);
 }
 
 bool TfmCommLibList::locate(const QString& name) {
@@ -171,4 +235,6 @@
   delete TemplateList->takeItem(TemplateList->row(item));
   TemplateList->setCurrentRow(-1);
   TemplateList->clearSelection();
-}
+  // Only the count: applyFind would select another template.
+  showCount(*this);
+}
